The queue channel tests carry private copies of code that the project already has. ClientCounters maps and unmaps the queue's shared memory by hand, and the large-read test works out for itself whether AddressSanitizer is on. These copies can drift from the shared versions. The tests should rely on the shared versions instead, with the same checks, skip conditions and skip messages as today.

Two spots here redo work that headers already in use provide. ClientCounters calls mmap itself, keeps mBase and mLength, unmaps in its destructor, and deletes its copy operations so that the range is not unmapped twice. The large-read test asks the project's Sanitizers.h about ThreadSanitizer through zyltest::kThreadSanitizer. For AddressSanitizer, however, it spells out a nested preprocessor test on __SANITIZE_ADDRESS__ and __has_feature. The same header defines kAddressSanitizer with exactly that logic, so a later correction there would miss this copy.

For the mapping, the queue's own MappedRegion in fmq/SharedMemory.h fits well. It maps shared and read-write, unmaps when destroyed and cannot be copied. With it as a member, ClientCounters needs no destructor and no deleted copy operations, because a class that holds a non-copyable member is not copyable either. It sits in a details namespace, which I accept because this is the project's own test code and the queue header already brings it in. Mapping each counter as a separate region would mirror the queue more closely, but it needs two members and gains nothing. One region from offset 0 keeps the grantor offsets directly usable.

For a queue with a 64-byte ring, memorySize gives 80 bytes: two 8-byte counters and the ring. The present constructor maps those 80 bytes at offset 0, and the write counter is found 8 bytes in. MappedRegion::map with offset 0 and extent 80 computes a start of 0 and a length of 80, so address() is the base and the write counter is again 8 bytes in. If the mapping fails, the present code records a failed expectation and later passes MAP_FAILED to munmap. In the new form map returns false, the expectation fails just the same, and there is nothing to unmap. In both forms read() and write() are unusable after such a failure, so the expectation in the constructor has to stay.

For the sanitizer check, a build with __SANITIZE_ADDRESS__ defined skips today through the first preprocessor branch, and it will skip because kAddressSanitizer is true. A Clang build that reports the feature only through __has_feature takes the inner branch today and gets the same constant. A plain build has the constant false and goes on to create the 32 MiB queue, as it does now. I could fold both sanitizers into one condition, but the two skip messages give different reasons, so I keep a separate if with its own text beside the ThreadSanitizer one.

No new test is needed, since the behaviour under test does not change. The tests that write counters through ClientCounters probably cover the mapping well enough: a wrong base or offset would put their values in the wrong place, and their expectations on the queue would fail. What deserves a look is an AddressSanitizer build, where the large-read test must still be reported as skipped with the message about RLIMIT_DATA and AddressSanitizer.

@@ -101,31 +101,24 @@
 class ClientCounters {
   public:
     explicit ClientCounters(const ByteQueue& client) : mDesc(*client.getDesc()) {
-        mLength = Descriptor::memorySize(mDesc.getSize(), false);
-        // MAP_SHARED on the queue's own fd makes a store here visible to the service at once. The
+        // The queue's own fd, mapped shared, makes a store here visible to the service at once. The
         // mapping starts at offset 0 because the grantors' offsets count from the start of that
         // memory.
-        mBase = mmap(nullptr, mLength, PROT_READ | PROT_WRITE, MAP_SHARED, mDesc.handle()->data[0],
-                     0);
-        EXPECT_NE(mBase, MAP_FAILED);
-    }
-    ~ClientCounters() { munmap(mBase, mLength); }
-    // A copy would unmap the same range a second time.
-    ClientCounters(const ClientCounters&) = delete;
-    ClientCounters& operator=(const ClientCounters&) = delete;
+        EXPECT_TRUE(mMemory.map(mDesc.handle()->data[0], 0,
+                                Descriptor::memorySize(mDesc.getSize(), false)));
+    }
 
     std::atomic<uint64_t>& read() { return counter(Descriptor::READPTRPOS); }
     std::atomic<uint64_t>& write() { return counter(Descriptor::WRITEPTRPOS); }
 
   private:
     std::atomic<uint64_t>& counter(size_t index) {
-        return *reinterpret_cast<std::atomic<uint64_t>*>(static_cast<uint8_t*>(mBase) +
+        return *reinterpret_cast<std::atomic<uint64_t>*>(mMemory.address() +
                                                          mDesc.grantors()[index].offset);
     }
 
     Descriptor mDesc;
-    void* mBase = nullptr;
-    size_t mLength = 0;
+    android::hardware::details::MappedRegion mMemory;
 };
 
 // The client side in this process: a queue of kRing bytes whose descriptor
@@ -448,13 +441,9 @@
     if (zyltest::kThreadSanitizer) {
         GTEST_SKIP() << "RLIMIT_DATA leaves no room for ThreadSanitizer's shadow memory";
     }
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "RLIMIT_DATA and AddressSanitizer do not mix";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    GTEST_SKIP() << "RLIMIT_DATA and AddressSanitizer do not mix";
-#endif
-#endif
+    if (zyltest::kAddressSanitizer) {
+        GTEST_SKIP() << "RLIMIT_DATA and AddressSanitizer do not mix";
+    }
     constexpr size_t kLarge = 32 * 1024 * 1024;
     ByteQueue client(kLarge);
     ASSERT_TRUE(client.isValid());
